The route-point tests choose their table only by a number that exists. `Route_points_set` also accepts a list of rows that the caller owns, and it promises the built-in table for a number that names none. No test covers either promise, so a regression in one could go unnoticed. Please extend the tests to cover both. With a caller's own list, check the current point, the current row, the change of row as the stage progresses, the return to a numbered table, and the kind and place of the item dropped on entry.

`Route_points_set` has two overloads. One takes a table number, where 0 means the built-in table and a number that names no table is documented to mean the same. The other takes a pointer to rows of 18 bytes and a count, and is documented to keep the list by pointer. The tests do not exercise the second overload at all, nor the fallback for an unknown number. The production code needs no change, because what is missing is the evidence that these two promises hold.

The unknown number fits into the existing built-in table test, at the point where that test has just found the point at (1096, 356). Simply selecting number 2 there would prove little. The built-in table is already in force, so an implementation that ignored a bad number and kept the previous table would still answer kind 11. I therefore select table 1 first and check for kind 7, then select 2 and check for kind 11 and the same position. With that order, an ignored number leaves kind 7 behind and the check fails.

That placement also leaves the rest of the test meaningful. The checks after it install an `Obj_move` hook and apply the entry move, and they need the built-in point to be current. Selecting number 2 has to bring that point back, so the later checks run on a point reached through the fallback and back it up indirectly.

For the caller's own list I need row bytes that do not come from the program data. Fetching table 1's rows with `Route_point_set` and passing them back would be shorter, but then the list and the table would hold the same values, and a call that quietly used the table would pass. A separate list with different kinds, positions and items avoids this. A small helper turns 16-bit values into little-endian bytes, so the rows stay readable as nine numbers each.

The list lives in the fixture because two tests use it, and because the program keeps only the pointer. A temporary vector passed straight into the call would be destroyed while `Scroll_state` still pointed at its bytes. A fixture member lives as long as the test body, so every later call to `Route_point_frame` or `Route_item_drop` reads valid memory. The last row has the threshold 0xFFFF, since the overload requires that the last threshold is never reached.

The values can be worked through by hand. At progress 0 the first row applies: its x and y are 50 and 60 with both relative flags set, so with the camera at (1000, 100) the point is (1050, 160) and the kind is 5. At progress 400 the second row applies: it has no relative flags, so the point is (700, 80) in map pixels and the kind is 9. At present the tests compute neither result, because nothing passes these rows to the program.

I also check progress 299, one short of the second row's threshold of 300, where the kind has to remain 5. That catches a row that advances too early. I do not test 300 itself in this list, and I move past one threshold at a time, so the test does not rely on how many rows a single call may skip. Progress never falls while the list is in use, which matches the documented behaviour of the stage progress.

Kind and position alone would not show that the caller's memory is being used, since a copy of the rows would give the same answers. `Route_point_row` returns the current row, so I compare it with the start of the list and later with the address one row further on. I write these as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` may print an unsigned char pointer as a string when it fails, and these bytes have no terminator. The test ends by selecting table 1 at progress 400 and expecting kind 7, which shows that the list is no longer in force.

The item drop deserves its own test because it uses a part of the row that the point checks never read, namely the item index. Row 0 names item 0 and row 1 names item 2, which give kinds 1 and 3 from the item kind list. The two drops should therefore create items of different kinds at (1050, 160) and (700, 80). Both rows have a zero entry move, so the expected positions do not depend on how a move would affect an item.

One trap in the drop test is how it recognises the new task. The player is created with `core_test::noStep`, and the item hook uses the same function, so comparing step functions would not distinguish them. I compare pointers instead: after the first drop the newest child of `Object_Parent` must not be the player, and after the second it must not be the first item. These are `ASSERT_NE` checks, so the test stops before it reads the work area of the wrong task.

@@ -2,6 +2,9 @@
 #include "game/core/route_point.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/core/hooks.h"
 #include "game/core/task.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using layers_test::installStage;
+
+// The bytes of route-point rows as they are stored: 16-bit little-endian
+// values, nine to a row.
+std::vector<uint8_t> rowBytes(const std::vector<int>& values) {
+  std::vector<uint8_t> bytes;
+  for (const int value : values) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return bytes;
+}
 
 class RoutePointTest : public core_test::CoreTest {
  protected:
@@ -31,6 +45,11 @@
   }
 
   TASK* player = nullptr;
+  // A caller's own three rows: camera-relative from progress 0, which is
+  // (1050, 160) with the camera at (1000, 100); in map pixels from 300 on.
+  const std::vector<uint8_t> ownRows = rowBytes({0,      0, 0, 50,  60, 3, 0, 0, 5,
+                                                 300,    0, 2, 700, 80, 0, 0, 0, 9,
+                                                 0xFFFF, 0, 0, 0,   0,  3, 0, 0, 9});
 };
 
 TEST_F(RoutePointTest, TheStagesOwnPointServesUntilTaken) {
@@ -73,6 +92,17 @@
   Route_point_pos(Scroll_state.routePoint, &x, &y);
   EXPECT_EQ(x, 1096);
   EXPECT_EQ(y, 356);
+  // A number that names no table is the built-in one too; table 1 comes
+  // first, so that there is another table to replace.
+  Route_points_set(1);
+  Route_point_frame();
+  EXPECT_EQ(Route_point_kind(), 7);
+  Route_points_set(2);
+  Route_point_frame();
+  EXPECT_EQ(Route_point_kind(), 11);
+  Route_point_pos(Scroll_state.routePoint, &x, &y);
+  EXPECT_EQ(x, 1096);
+  EXPECT_EQ(y, 356);
   // The move is applied in one collision move, the terrain's; without it the
   // velocity is what the point asks, then 0.
   gCoreHooks.Obj_move = [](TASK* t) { Pos_move(t); };
@@ -81,6 +111,53 @@
   Route_point_move(player, 0);
   EXPECT_EQ(player->pos.absX, (1096 + 8) << 16);
   EXPECT_EQ(player->pos.vx, 0);
+}
+
+TEST_F(RoutePointTest, ACallersOwnRowsServeInPlaceOfATable) {
+  Route_points_set(ownRows.data(), 3);
+  Route_point_init(nullptr);
+  Route_point_move(player, 0);
+  Route_point_frame();
+  EXPECT_EQ(Route_point_kind(), 5);
+  // The list itself is read, not a copy.
+  EXPECT_TRUE(Route_point_row() == ownRows.data());
+  int16_t x, y;
+  Route_point_pos(Scroll_state.routePoint, &x, &y);
+  EXPECT_EQ(x, 1050);
+  EXPECT_EQ(y, 160);
+  Game_Work.stageProgress = 299 << 16;
+  Route_point_frame();
+  EXPECT_EQ(Route_point_kind(), 5);
+  Game_Work.stageProgress = 400 << 16;
+  Route_point_frame();
+  EXPECT_EQ(Route_point_kind(), 9);
+  EXPECT_TRUE(Route_point_row() == ownRows.data() + kRoutePointRowBytes);
+  Route_point_pos(Scroll_state.routePoint, &x, &y);
+  EXPECT_EQ(x, 700);
+  EXPECT_EQ(y, 80);
+  // A numbered table takes the list's place again.
+  Route_points_set(1);
+  Route_point_frame();
+  EXPECT_EQ(Route_point_kind(), 7);
+}
+
+TEST_F(RoutePointTest, TheEntryDropReadsACallersOwnRows) {
+  gCoreHooks.KZ3_Item_Task = core_test::noStep;
+  Route_points_set(ownRows.data(), 3);
+  Route_point_init(nullptr);
+  Route_item_drop(player, 0);
+  TASK* first = Object_Parent.next;
+  ASSERT_NE(first, player);
+  EXPECT_EQ(Task_work<int16_t>(first)[0], 1);  // row 0 names item 0, kind 1
+  EXPECT_EQ(first->pos.absX, 1050 << 16);
+  EXPECT_EQ(first->pos.absY, 160 << 16);
+  Game_Work.stageProgress = 400 << 16;
+  Route_item_drop(player, 0);
+  TASK* second = Object_Parent.next;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Task_work<int16_t>(second)[0], 3);  // row 1 names item 2, kind 3
+  EXPECT_EQ(second->pos.absX, 700 << 16);
+  EXPECT_EQ(second->pos.absY, 80 << 16);
 }
 
 TEST_F(RoutePointTest, TheEntryDropMakesAnItemOfTheRowsKind) {
